DrawEdge accepts the platform's style flags BF_SOFT (0x1000), BF_FLAT (0x4000) and BF_MONO (0x8000) but ignores them, so a caller who asks for a flat border still gets the ordinary two-tone bevel. Each flag should give its usual look. Soft swaps the top-left colours of the outer and inner rings. Flat uses button shadow outside and button face inside. Mono uses window frame outside and window colour inside, and also fills BF_MIDDLE with the window colour. If several are passed, mono beats flat and flat beats soft. Calls without these flags must draw exactly as before.

DrawEdge draws up to two one-pixel rings and then optionally fills the middle. The edge argument says which rings exist and whether each is raised or sunken, and flags says which sides to draw. Today flags is passed to edge_ring as the set of sides, and DrawEdge itself tests only BF_MIDDLE and a locally defined BF_ADJUST. The platform defines three more bits in the same argument that change the colours: BF_SOFT, BF_FLAT and BF_MONO. Nothing in DrawEdge or edge_ring looks at them, so they have no effect at all.

The cause is the way the colours are stored. The rings table inside DrawEdge holds a single set of colours per ring, four system colour indices for the raised and sunken cases, and the call to edge_ring picks among them by the raised bool alone. The middle is hard-wired to COLOR_BTNFACE. There is simply no place where a style could enter.

A concrete case shows the effect. Take a rectangle (0, 0)-(10, 10) at a zero viewport origin, with EDGE_SUNKEN and flags 0x400F, which is BF_RECT plus the flat bit. Today pixel (0, 0) gets COLOR_BTNSHADOW and (9, 9) gets COLOR_BTNHIGHLIGHT, while in the inner ring (1, 1) gets COLOR_3DDKSHADOW and (8, 8) gets COLOR_3DLIGHT. That is the full bevel, exactly what flags 0x000F would give. With the flat style honoured, (0, 0) and (9, 9) are both COLOR_BTNSHADOW, and (1, 1) and (8, 8) are both COLOR_BTNFACE.

The soft style is subtler. With EDGE_RAISED and flags 0x180F, which is BF_RECT, BF_MIDDLE and the soft bit, the present table gives COLOR_3DLIGHT at (0, 0) and COLOR_BTNHIGHLIGHT at (1, 1). Soft exchanges the two, so the brightest line moves to the outside. The bottom and right sides keep COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside. For a sunken edge the exchange is between COLOR_BTNSHADOW and COLOR_3DDKSHADOW, again only on the top and left.

What I want is one description of a whole edge style: the two rings with their border bits and colours, plus the colour of the middle. There is then one such constant per style, and the normal one holds the same values as the table in DrawEdge now. A small function, edge_style_of, reads the flags and returns the constant. The loop keeps its shape and its tests of ring.raised and ring.sunken, because I keep those two names for the border bits.

The alternative the code suggests is to leave the table alone and add conditions where the colours are chosen. That would mean nested conditionals on mono, flat and soft, each combined with raised or sunken and with outer or inner, and one more at the middle fill. The table form already suits this data, and four tables can be compared against each other at a glance. I also considered deriving soft from normal by swapping entries in code, but written out, the soft table is only a few lines and needs no explanation of how it was computed.

The border bits are repeated in each table. I could keep them separately, since they are the same in every style, but then the loop would have to walk two arrays in step. Keeping the bits beside the colours they select means a ring is complete in itself, at the price of some repetition in constants that should not change.

Since edge_ring would otherwise be passed two separate colours picked by two separate conditionals on raised, I pair the top-left and bottom-right indices in ring_colours and pass the pair. GetSysColor then moves into edge_ring, and the caller makes a single choice between the raised and the sunken pair. The fills in edge_ring do not change, so the bottom and right sides still own the shared corners.

The flags can arrive combined, so an order is needed. I let mono win over flat, and flat win over soft. Mono is the most specific request, since it also changes the middle, and a flat edge uses one colour all round each ring, which a soft exchange between the rings would break. Checking the bits in that order in edge_style_of makes the rule explicit, and unknown bits simply fall through to the normal style.

Names need some care. BF_ADJUST is defined inside DrawEdge today, and the three style bits are now needed by a function outside it, so all four move to file scope in this source file. They keep the platform's names and values. Callers elsewhere pass the value itself where the shared types have no name; the shape drawing test, for example, already writes 0x2000 for the adjust bit. That practice works equally well for 0x1000, 0x4000 and 0x8000.

Mono needs the window frame colour, which has index 6 on the platform, and I define COLOR_WINDOWFRAME next to the flags. What GetSysColor answers for that index still has to be checked. The frame colour is usually black, so I expect a value of 0 there, and that is also what an index without an entry would probably give.

Existing callers should see no difference. The menu window draws its separator with EDGE_ETCHED and BF_TOP, and the plugin dialog items draw EDGE_RAISED or EDGE_SUNKEN with BF_RECT. None of those flags includes a style bit, so they select the normal table, whose eight colours and middle colour match the present ones. The choice of raised over sunken when both bits of a ring are set also stays, as does the skip for a ring with neither bit.

The geometry is independent of the style. After each drawn ring both r and logical are inset by 1 whatever its colours are, so BF_ADJUST hands back the same rectangle for a flat edge as for a normal one. In particular the inner flat ring still counts as a ring, although its COLOR_BTNFACE may be indistinguishable from the surroundings. Skipping it would make the returned rectangle depend on the style, which would surprise a caller who lays out text inside it. The raster mode is also unaffected, since R2_COPYPEN is set before the loop.

A test should draw each style on a small surface and compare corner pixels with the colours GetSysColor reports, because literal values would tie it to a colour scheme. For soft it should check (0, 0) and (1, 1) as well as (8, 8) and (9, 9), so that an accidental swap of the bottom-right pair fails. For mono it should include BF_MIDDLE and check that the centre is COLOR_WINDOW. One call with both 0x8000 and 0x4000 set pins the order, and a call with 0x2000 added to a flat edge should return the rectangle shrunk by two on every side when both rings are drawn.

@@ -162,11 +162,89 @@
     return TRUE;
 }
 
+// Flags of DrawEdge beyond the sides and the middle, with the platform's values.
+constexpr UINT BF_SOFT = 0x1000;
+constexpr UINT BF_ADJUST = 0x2000;
+constexpr UINT BF_FLAT = 0x4000;
+constexpr UINT BF_MONO = 0x8000;
+// The system colour of the outer ring of a mono edge.
+constexpr int COLOR_WINDOWFRAME = 6;
+
+// The system colours of one ring: its top and left sides, and its bottom and right sides.
+struct ring_colours {
+    int top_left;
+    int bottom_right;
+};
+
+// One ring of an edge style: the border bits that ask for it, and its colours for each of them.
+struct edge_ring_look {
+    UINT raised, sunken;
+    ring_colours raised_colours;
+    ring_colours sunken_colours;
+};
+
+// A whole edge style: the outer ring, then the inner one, and the system colour of the middle.
+struct edge_style {
+    edge_ring_look rings[2];
+    int middle;
+};
+
+// The ordinary bevel: a raised edge has its brightest line in the inner ring.
+constexpr edge_style normal_edge = {
+    {{BDR_RAISEDOUTER, BDR_SUNKENOUTER,
+      {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+      {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}},
+     {BDR_RAISEDINNER, BDR_SUNKENINNER,
+      {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+      {COLOR_3DDKSHADOW, COLOR_3DLIGHT}}},
+    COLOR_BTNFACE};
+
+// The top-left colours of the two rings change places; the bottom-right ones stay.
+constexpr edge_style soft_edge = {
+    {{BDR_RAISEDOUTER, BDR_SUNKENOUTER,
+      {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
+      {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT}},
+     {BDR_RAISEDINNER, BDR_SUNKENINNER,
+      {COLOR_3DLIGHT, COLOR_BTNSHADOW},
+      {COLOR_BTNSHADOW, COLOR_3DLIGHT}}},
+    COLOR_BTNFACE};
+
+// Flat and mono edges have one colour all round a ring, raised or sunken.
+constexpr edge_style flat_edge = {
+    {{BDR_RAISEDOUTER, BDR_SUNKENOUTER,
+      {COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+      {COLOR_BTNSHADOW, COLOR_BTNSHADOW}},
+     {BDR_RAISEDINNER, BDR_SUNKENINNER,
+      {COLOR_BTNFACE, COLOR_BTNFACE},
+      {COLOR_BTNFACE, COLOR_BTNFACE}}},
+    COLOR_BTNFACE};
+
+constexpr edge_style mono_edge = {
+    {{BDR_RAISEDOUTER, BDR_SUNKENOUTER,
+      {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+      {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}},
+     {BDR_RAISEDINNER, BDR_SUNKENINNER,
+      {COLOR_WINDOW, COLOR_WINDOW},
+      {COLOR_WINDOW, COLOR_WINDOW}}},
+    COLOR_WINDOW};
+
+// The style the flags ask for. When several are set, mono wins over flat and flat over soft.
+static const edge_style& edge_style_of(UINT flags)
+{
+    if (flags & BF_MONO)
+        return mono_edge;
+    if (flags & BF_FLAT)
+        return flat_edge;
+    if (flags & BF_SOFT)
+        return soft_edge;
+    return normal_edge;
+}
+
 // One ring of an edge: top and left sides in one colour, bottom and right in another.
-static void edge_ring(painter& p, const RECT& r, UINT sides, COLORREF top_left, COLORREF bottom_right)
-{
-    uint32_t light = p.native(top_left);
-    uint32_t dark = p.native(bottom_right);
+static void edge_ring(painter& p, const RECT& r, UINT sides, const ring_colours& colours)
+{
+    uint32_t light = p.native(GetSysColor(colours.top_left));
+    uint32_t dark = p.native(GetSysColor(colours.bottom_right));
     // Top and left stop one pixel short, so the bottom and right sides own the corners in the dark
     // colour.
     if (sides & BF_TOP)
@@ -183,7 +261,7 @@
 {
     if (!dc || !rect)
         return FALSE;
-    constexpr UINT BF_ADJUST = 0x2000;
+    const edge_style& style = edge_style_of(flags);
     // A logical copy shrinks alongside the device rectangle so BF_ADJUST can hand back the inner
     // rectangle in the caller's coordinates.
     RECT logical = *rect;
@@ -191,28 +269,20 @@
     {
         painter p(*dc);
         p.set_rop2(R2_COPYPEN);
-        // Outer ring, then inner: raised and sunken colours of their top-left and bottom-right sides.
-        const struct {
-            UINT raised, sunken;
-            int raised_light, raised_dark, sunken_light, sunken_dark;
-        } rings[] = {{BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNSHADOW,
-                      COLOR_BTNHIGHLIGHT},
-                     {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW,
-                      COLOR_3DLIGHT}};
-        for (const auto& ring : rings) {
+        // Outer ring, then inner.
+        for (const edge_ring_look& ring : style.rings) {
             // A ring with neither flag is skipped and does not shrink the rectangle.
             if (!(edge & (ring.raised | ring.sunken)))
                 continue;
             // When both raised and sunken flags of a ring are set, raised wins.
             bool raised = edge & ring.raised;
-            edge_ring(p, r, flags, GetSysColor(raised ? ring.raised_light : ring.sunken_light),
-                      GetSysColor(raised ? ring.raised_dark : ring.sunken_dark));
+            edge_ring(p, r, flags, raised ? ring.raised_colours : ring.sunken_colours);
             r = inset(r, 1);
             logical = inset(logical, 1);
         }
         // The middle is filled in what remains inside the drawn rings.
         if (flags & BF_MIDDLE)
-            p.fill(r, p.native(GetSysColor(COLOR_BTNFACE)));
+            p.fill(r, p.native(GetSysColor(style.middle)));
     }
     if (flags & BF_ADJUST)
         *rect = logical;
